The 3D frame tests pin down less than they seem to. No test draws the picture into a destination other than the back buffer. Shadows and outlines are switched off only together, so a mix-up between the two switches could pass. The `RenderFrame` test never checks which passes are drawn. The target names are also fragile: a missing target takes over the back buffer's name, and an unknown second target prints as nothing.

Please cover these cases, keep every existing check, and have the draw and clear checks read the recorded frame in the same way.

`FrameDraws` does three jobs in one function. It builds a map from surface ids to target names, it queues and renders one frame, and it walks the recorded calls into lines such as "scene+depth: mesh". Because these jobs are tied together, a test that wants only one of them has to copy it. The glow test does exactly that: it has its own loop that follows `SetRenderTarget` and looks for `Clear`.

The same coupling explains the missing cases. `FrameDraws` always calls `RenderScene(0, {})`, so it can only describe a picture that ends in the default target. The test of `RenderFrame` makes its own call, so it cannot use the helper at all. It checks that the first call is `BeginScene`, that the last is `EndScene` and that there is one luminance copy. A `RenderFrame` that skipped half of its passes would still satisfy those checks.

The naming has two soft spots. `SurfaceId` probably returns 0 for a handle without a texture, and the map starts with 0 standing for "back". The loop writes `names[SurfaceId(h)] = name` without looking at the id. If `brightTarget` were missing, id 0 would be renamed "bright", and a draw recorded before any first target was set would print as "bright: quad". With the id tested first, the same draw prints as "back: quad".

The second soft spot is the second target. The first target is looked up with `names.count` and falls back to "?". The second is looked up with `names[rt1]`, which inserts an empty string for an unknown id. A mesh drawn into the scene target with an unknown surface as second target prints as "scene+: mesh" today. It should print as "scene+?: mesh", which says plainly that something unexpected was bound.

I split the work into small pieces. `NameTargets` builds the map, `RecordedSteps` turns the recorded calls into `FrameStep` values, and `DrawsOf` and `ClearsOf` format those steps for comparison. `FrameDraws` remains as the convenient path for one complete frame. A smaller alternative is to add a destination parameter to `FrameDraws` and leave the rest alone, but then the glow test keeps its own walk and the `RenderFrame` test would need a third one.

A `FrameStep` keeps the first and second target in separate fields instead of one joined name. The glow test filters clears by the first target only, so a clear of the scene target counts whether or not a second target is bound with it. Had I stored "scene+depth" as one string, such a clear would drop out of the filter and the expected list would change.

The moment at which the names are read also matters. `FrameDraws` reads them before the frame, while the glow test reads its two surface ids afterwards. If the manager exchanges handles while it renders, those two moments could give different answers. I therefore pass the map into `RecordedSteps` and leave the moment to the caller, so both tests keep the timing they have today.

The expected list of the whole frame becomes `WholeFrame`, which takes the name of the target that receives the picture. Only the last entry depends on that name. The existing order test compares against `WholeFrame("back")`, so it demands the same lines as before. The destination test and the `RenderFrame` test then use the same list, and a future change to the passes has to be written down once.

For the destination, the manager's header says that the picture ends in the given handle, and in the renderer's default target for a null one. The new test makes a 256 by 256 target through `CRenderer::CreateRenderTarget` and first asserts that it has a surface. It then expects the usual list with "destination: quad" in place of "back: quad". Comparing the full list also proves that nothing is drawn into the back buffer on the way. Afterwards the test binds the null handle and releases the texture, so that the device should not keep the target bound for the next test.

The present switch test sets `shadowsEnabled` and `outlinesEnabled` to 0 together, and it also hides the fog. I keep it as the combined case. If the manager read the outline switch where it should read the shadow switch, that test could not notice, because both have the same value. Two short tests that each turn off one switch settle this.

With only shadows off, no line may mention a shadow target, the three opaque meshes still go to "scene+depth", and the one "work: quad" of the outline composite is still there. With only outlines off, the four casters still reach "shadow2", the three meshes go to "work+depth", and there is no composite because the scene is already in the work target. I check counts and targets here, not the complete lists, since the rest of the frame is not what these switches are about.

In the glow test I add one more expectation. The sphere is the scene's only luminous mesh, and the whole frame has three "scene: mesh" draws: the fog volume's back faces, the glow buffer and the additive pass again. With the sphere's render flags at 0, the last two have nothing to draw, so one remains. That ties the missing "glow: quad" to its cause, and the expected list of clears stays as it is.

For `RenderFrame` I compare the recorded draws with `WholeFrame("back")`, in addition to the scene and read-back checks. In the failing case, the present check looks only for `DrawPrimitiveUP`, so an indexed mesh draw or a clear would slip through. Requiring that `RecordedSteps` is empty covers sprites, meshes and clears together. This is safe to ask for, because the successful frame already has to start with `BeginScene`.

The main risk is a test that expects more than the program promises, so I leave some tempting cases out. I do not render two frames in a row and demand equal lists, because static shadow maps or the tone curve could reasonably be kept between frames. I also do not check where the vertical offset puts the picture, since the steps carry no vertex data. `<algorithm>` and `<utility>` become direct includes, because the file itself uses `std::count`, `std::find` and `std::pair`.

@@ -1,10 +1,13 @@
 // The 3D frame on the recording device: the order of its draws and the targets each one goes
 // to, the switches that leave steps out, the textures and values a material binds, and the
-// luminance read-back asked for once per frame.
+// luminance read-back asked for once per frame. The frame is read back from the device's record
+// as steps (draws and clears) with the names of the targets they went to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -20,6 +23,38 @@
 
 namespace {
 
+// One thing a frame did to its targets, as the device recorded it.
+struct FrameStep {
+  std::string target;   // the first render target's name
+  std::string second;   // the second one's; empty while none is bound
+  std::string kind;     // "mesh" (an indexed draw), "quad" (a sprite) or "clear"
+  uint32_t colour = 0;  // a clear's
+};
+
+using TargetNames = std::map<uint32_t, std::string>;  // by surface id
+
+// The draws among the steps as "target: kind" lines, with "+second" where a second target is
+// bound.
+std::vector<std::string> DrawsOf(const std::vector<FrameStep>& steps) {
+  std::vector<std::string> lines;
+  for (const FrameStep& s : steps) {
+    if (s.kind == "clear") continue;
+    const std::string second = s.second.empty() ? std::string() : "+" + s.second;
+    lines.push_back(s.target + second + ": " + s.kind);
+  }
+  return lines;
+}
+
+// The clears among the steps that went to one of the given first targets, as "target colour"
+// lines.
+std::vector<std::string> ClearsOf(const std::vector<FrameStep>& steps, const std::vector<std::string>& targets) {
+  std::vector<std::string> lines;
+  for (const FrameStep& s : steps)
+    if (s.kind == "clear" && std::find(targets.begin(), targets.end(), s.target) != targets.end())
+      lines.push_back(s.target + " " + std::to_string(s.colour));
+  return lines;
+}
+
 class RenderFrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_NE(testsupport::StartProgramDevice(true), nullptr); }
@@ -46,10 +81,11 @@
     return id;
   }
 
-  // One frame's draws as "target: kind" lines ("mesh" for indexed draws, "quad" for the
-  // sprites), with "+depth" where the depth target is the second target.
-  std::vector<std::string> FrameDraws() {
-    std::map<uint32_t, std::string> names = {{0, "back"}};
+  // The names of the frame's targets as the manager's handles stand now, and of the picture's
+  // destination when one is given. A target without a surface gets no name: id 0 stays the back
+  // buffer's, which is bound before a frame sets its first target.
+  TargetNames NameTargets(Handle destination = {}) {
+    TargetNames names = {{0, "back"}};
     const std::pair<Handle, const char*> targets[] = {
         {manager.toneCurveTarget, "tone"}, {manager.shadowMap1, "shadow1"},   {manager.shadowMap2, "shadow2"},
         {manager.skyTarget, "sky"},        {manager.sceneTarget, "scene"},    {manager.workTarget, "work"},
@@ -57,25 +93,52 @@
         {manager.brightTarget, "bright"},  {manager.bloom[0], "A256"},        {manager.bloom[1], "B256"},
         {manager.bloom[2], "A128"},        {manager.bloom[3], "B128"},        {manager.bloom[4], "A64"},
         {manager.bloom[5], "B64"},         {manager.bloom[6], "A32"},         {manager.bloom[7], "B32"}};
-    for (auto& [h, name] : targets) names[SurfaceId(h)] = name;
+    for (auto& [h, name] : targets)
+      if (const uint32_t id = SurfaceId(h)) names[id] = name;
+    if (const uint32_t id = SurfaceId(destination)) names[id] = "destination";
     IDirect3DSurface9* back = CRenderer::Instance().defaultRenderTarget;
     names[GfxObjectId(back)] = "back";
-
+    return names;
+  }
+
+  // The draws and clears recorded since the last ClearCalls, each with the targets bound at that
+  // moment; "?" for a target without a name.
+  std::vector<FrameStep> RecordedSteps(const TargetNames& names) {
+    auto nameOf = [&](uint32_t id) {
+      const auto it = names.find(id);
+      return it != names.end() ? it->second : std::string("?");
+    };
+    std::vector<FrameStep> steps;
+    uint32_t rt0 = 0, rt1 = 0;
+    for (const GfxCall& c : control->Calls()) {
+      if (c.name == "SetRenderTarget") (c.args[0] == 0 ? rt0 : rt1) = uint32_t(c.args[1]);
+      FrameStep step;
+      if (c.name == "DrawIndexedPrimitive") {
+        step.kind = "mesh";
+      } else if (c.name == "DrawPrimitiveUP") {
+        step.kind = "quad";
+      } else if (c.name == "Clear") {
+        step.kind = "clear";
+        step.colour = uint32_t(c.args[2]);
+      } else {
+        continue;
+      }
+      step.target = nameOf(rt0);
+      if (rt1) step.second = nameOf(rt1);
+      steps.push_back(step);
+    }
+    return steps;
+  }
+
+  // Queues the scene, renders one frame into the destination (the back buffer for a null
+  // handle) and gives its draws.
+  std::vector<std::string> FrameDraws(Handle destination = {}) {
+    const TargetNames names = NameTargets(destination);
     scene.Queue(manager);
     control->ClearCalls();
     manager.MeasureLuminance();
-    manager.RenderScene(0, {});
-    std::vector<std::string> out;
-    uint32_t rt0 = 0, rt1 = 0;
-    for (const GfxCall& c : control->Calls()) {
-      if (c.name == "SetRenderTarget") (c.args[0] == 0 ? rt0 : rt1) = uint32_t(c.args[1]);
-      if (c.name == "DrawIndexedPrimitive" || c.name == "DrawPrimitiveUP") {
-        std::string line = (names.count(rt0) ? names[rt0] : "?") + (rt1 ? "+" + names[rt1] : std::string()) + ": " +
-                           (c.name == "DrawIndexedPrimitive" ? "mesh" : "quad");
-        out.push_back(line);
-      }
-    }
-    return out;
+    manager.RenderScene(0, destination);
+    return DrawsOf(RecordedSteps(names));
   }
 
   CGraphicsDevice& graphics = CGraphicsDevice::Instance();
@@ -93,8 +156,14 @@
   return out;
 }
 
-TEST_F(RenderFrameTest, OneFrameDrawsItsPassesInOrderIntoTheirTargets) {
-  const std::vector<std::string> expected = Join({
+int CountLines(const std::vector<std::string>& lines, const std::string& line) {
+  return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// The draws of the test scene's whole frame with both switches on, the picture ending in the
+// named target.
+std::vector<std::string> WholeFrame(const std::string& picture) {
+  return Join({
       {"tone: quad"},
       Repeat("shadow2: mesh", 4),  // static casters: plane, box, sphere, fog volume
       {"sky: mesh"},
@@ -110,12 +179,26 @@
       {"work: mesh", "bright: quad"},                           // normals of the box, one point light
       {"A256: quad", "A128: quad", "A64: quad", "A32: quad"},
       {"B256: quad", "A256: quad", "B128: quad", "A128: quad", "B64: quad", "A64: quad", "B32: quad", "A32: quad"},
-      {"back: quad"},
+      {picture + ": quad"},
   });
-  EXPECT_EQ(FrameDraws(), expected);
+}
+
+TEST_F(RenderFrameTest, OneFrameDrawsItsPassesInOrderIntoTheirTargets) {
+  EXPECT_EQ(FrameDraws(), WholeFrame("back"));
+}
+
+TEST_F(RenderFrameTest, PictureEndsInTheDestinationAskedFor) {
+  CRenderer& renderer = CRenderer::Instance();
+  const Handle destination = renderer.CreateRenderTarget(256, 256, D3DFMT_A8R8G8B8);
+  ASSERT_NE(SurfaceId(destination), 0u);
+  // Only the last quad moves: the passes before it keep their targets, the back buffer gets none.
+  EXPECT_EQ(FrameDraws(destination), WholeFrame("destination"));
+  renderer.SetRenderTarget({});  // the next test starts on the default target
+  textures.ReleaseTexture(destination);
 }
 
 TEST_F(RenderFrameTest, SwitchesAndEmptyQueuesLeaveStepsOut) {
+  // Both switches at once, with less in the queues; each switch alone has its own test below.
   GetRenderSwitches().shadowsEnabled = 0;
   GetRenderSwitches().outlinesEnabled = 0;
   scene.fog.node.visible = false;
@@ -128,24 +211,38 @@
   const std::vector<std::string> head(draws.begin(), draws.begin() + 5);
   EXPECT_EQ(head, (std::vector<std::string>{"tone: quad", "sky: mesh", "work+depth: quad", "work+depth: mesh",
                                              "work+depth: mesh"}));
-  EXPECT_EQ(std::count(draws.begin(), draws.end(), "bright: quad"), 1);  // the bright pass only
-  EXPECT_EQ(std::count(draws.begin(), draws.end(), "work: mesh"), 1);   // normals; no fog
+  EXPECT_EQ(CountLines(draws, "bright: quad"), 1);  // the bright pass only
+  EXPECT_EQ(CountLines(draws, "work: mesh"), 1);    // normals; no fog
+}
+
+TEST_F(RenderFrameTest, WithShadowsOffTheOutlinesAreStillDrawn) {
+  GetRenderSwitches().shadowsEnabled = 0;
+  const std::vector<std::string> draws = FrameDraws();
+  for (const std::string& d : draws) EXPECT_EQ(d.find("shadow"), std::string::npos) << d;
+  EXPECT_EQ(CountLines(draws, "scene+depth: mesh"), 3);  // plane, box and sphere
+  EXPECT_EQ(CountLines(draws, "work: quad"), 1);         // outline composite
+}
+
+TEST_F(RenderFrameTest, WithOutlinesOffTheShadowMapsAreStillDrawn) {
+  GetRenderSwitches().outlinesEnabled = 0;
+  const std::vector<std::string> draws = FrameDraws();
+  EXPECT_EQ(CountLines(draws, "shadow2: mesh"), 4);  // the same casters as in the whole frame
+  // The opaque scene goes straight to the work target, so there is nothing to composite.
+  EXPECT_EQ(CountLines(draws, "work+depth: mesh"), 3);
+  EXPECT_EQ(CountLines(draws, "scene+depth: quad"), 0);
+  EXPECT_EQ(CountLines(draws, "scene+depth: mesh"), 0);
+  EXPECT_EQ(CountLines(draws, "work: quad"), 0);
 }
 
 TEST_F(RenderFrameTest, WithNothingToGlowTheGlowTargetIsClearedInsteadOfDrawn) {
   scene.sphere.node.renderFlags = 0;
   const std::vector<std::string> draws = FrameDraws();
-  EXPECT_EQ(std::count(draws.begin(), draws.end(), "glow: quad"), 0);
+  EXPECT_EQ(CountLines(draws, "glow: quad"), 0);
+  // The fog volume's back faces; the glow buffer and the additive pass have no mesh left.
+  EXPECT_EQ(CountLines(draws, "scene: mesh"), 1);
   // The frame's clears by target: the glow target's black, none of the scene target after
   // the fog's (the scattering overwrites it whole).
-  const uint32_t glow = SurfaceId(manager.glowTarget), sceneTarget = SurfaceId(manager.sceneTarget);
-  uint32_t rt0 = 0;
-  std::vector<std::string> clears;
-  for (const GfxCall& c : control->Calls()) {
-    if (c.name == "SetRenderTarget" && c.args[0] == 0) rt0 = uint32_t(c.args[1]);
-    if (c.name == "Clear" && (rt0 == glow || rt0 == sceneTarget))
-      clears.push_back((rt0 == glow ? "glow " : "scene ") + std::to_string(uint32_t(c.args[2])));
-  }
+  const std::vector<std::string> clears = ClearsOf(RecordedSteps(NameTargets()), {"scene", "glow"});
   const std::string black = std::to_string(0xFF000000u);
   EXPECT_EQ(clears, (std::vector<std::string>{"scene " + std::to_string(0xFFFF0000u), "scene " + std::to_string(0x00FFFFFFu),
                                               "scene " + black, "glow " + black}));
@@ -208,6 +305,7 @@
   scene.Queue(manager);  // sets the camera: a frame is asked for
   EXPECT_TRUE(manager.TakeFrameRequest());
   EXPECT_FALSE(manager.TakeFrameRequest());
+  const TargetNames names = NameTargets();
   control->ClearCalls();
   ASSERT_TRUE(manager.RenderFrame());
   const std::vector<GfxCall> calls = control->Calls();
@@ -215,11 +313,12 @@
   EXPECT_EQ(calls.front().name, "BeginScene");
   EXPECT_EQ(calls.back().name, "EndScene");
   EXPECT_EQ(control->CallsNamed("GetRenderTargetData").size(), 1u);
-  // A scene that cannot begin draws nothing and says so.
+  EXPECT_EQ(DrawsOf(RecordedSteps(names)), WholeFrame("back"));
+  // A scene that cannot begin draws and clears nothing and says so.
   control->FailBeginScene(1);
   control->ClearCalls();
   EXPECT_FALSE(manager.RenderFrame());
-  EXPECT_TRUE(control->CallsNamed("DrawPrimitiveUP").empty());
+  EXPECT_TRUE(RecordedSteps(names).empty());
 }
 
 }  // namespace
